The Transient Drainage tab tests try zeros, boundary depths and oversized numbers, but no negative conductivity, porosity, time or spacing, no porosity above 1, no impermeable layer or water table lying past the drains' level, and no spacing under 1 ft. After a refusal they compare only two boxes, and they never check that the recorded design is untouched or that a corrected input calculates again. Please cover these inputs and that aftermath, empty porosity, time and spacing boxes, and that Range mode records no design. A wrongly accepted value would put a meaningless design into a report.

The refusal test types its values, notes the text of txtTSpacing and txtTime and whether txtTSpacing is enabled, runs the calculation under answerModal, and compares those three facts afterwards. It also checks the title "Cannot Calculate" and the expected cause in the message. That is a sound pattern, but it looks at a small part of what a refusal may disturb.

The first gap is in the inputs. The rows for porosity, conductivity and time use 0, an empty text or "abc", and the spacing row uses 0. None of them is negative. A guard written as a comparison with zero alone would satisfy all of them and still let a conductivity of -3 through. The transient engine's contract is wider: it refuses a conductivity, time or spacing of 0 or less, a porosity outside 0 to 1, a negative depth, an impermeable layer above the drains and a resulting spacing under 1 ft.

The second gap is in the aftermath. Six of the eight boxes that the calculation reads are not compared after a refusal, and neither is the enabled state of txtTime. That state matters in time mode, where txtTime is the result box and should stay disabled until a calculation succeeds. The window's session also keeps the last transient design for the reports, and its contract says a refused calculation records nothing. The refusal test does not look at that.

I put the whole check of a refusal into one helper, calculateRefused. It takes the texts of all eight boxes, both enabled states and the recorded result before the click, and compares every one of them after the message is answered. The title check and the cause check move into it unchanged, and the two text comparisons become part of the comparison of all eight, so the existing rows lose nothing and gain the wider check.

The alternative is to repeat the block in each new test, but three copies would drift apart. The cost of a helper is that QVERIFY and QCOMPARE return only from the function they stand in. A caller that goes on after calculateRefused therefore has to ask QTest::currentTestFailed() first, otherwise it would continue from a state that is already known to be wrong. The refusal test itself ends with the call and needs no such question.

The out-of-range values get their own data-driven test instead of more rows in the existing one. The existing rows each name a phrase of the message, and I do not know the exact wording for a negative conductivity or for a porosity of 1.5. Guessing a phrase would make a test that fails over prose. The new rows require that a message appears, that it has the refusal title and some text, and that the tab stays as it was. The phrases can be pinned later, once the wording has been looked up.

For that reason the helper's cause parameter is optional. An empty cause makes contains() true for any text, so on its own it would also accept a blank message box. I therefore check separately that the text is not empty. That check applies to the old rows as well, where it is already implied by the cause.

Take txtTHydCon set to "-3" in spacing mode. With the present rows nobody types that, so a program that accepted it would still pass. With the new row calculate() must open a message titled "Cannot Calculate". If no message comes, answered.seen stays false and the first check fails. If one comes but a box text has changed, the comparison of all eight texts fails.

Some rows need care about why they are refused. With the drains at 4 ft, an impermeable layer at 3 ft lies above them, and a water table at 5 ft lies below them, so neither describes a drawdown between drains. For the spacing under 1 ft I use a conductivity of 0.000001 ft/day. The spacing grows roughly with the square root of the conductivity, so this brings it far below 1 ft from the starting 86 ft. I leave out a porosity of exactly 1, because the phrase "outside 0 to 1" does not settle that boundary for me.

The empty box is a nearby case that does have a known message. The comment in the data function already says that an empty box counts as 0 and gets the message for zero, but only the conductivity row uses an empty text. Rows for an empty porosity, an empty time and an empty spacing hold the other boxes to the same statement, with the same cause strings that the zero rows use.

A refusal should also not leave the tab stuck, so one test types a bad value, has it refused, puts the starting text back and calculates again. In time mode I start from txtTSpacing at "-80" and restore the text that the box held before the mode was chosen. The expected time is then "0.872", the known elliptic result for 80 ft. In spacing mode a bad conductivity, initial depth or time, once restored, must give " 86". The result box must be enabled and the session must hold that same result.

The other order needs its own test, because on a new window an unchanged record only means that there is still none. There I calculate first, which records " 86", then type a conductivity of -1 and have it refused. The recorded result must still be " 86" and the recorded conductivity text must be the one typed before. If a refused design replaced the record, or only its input texts, the report would print inputs and a result that do not belong together.

Range mode has the same question without a refusal. Its calculation takes the inputs but shows no result, and the session records a design only when there is one to show. The existing test checks the boxes and two working variables, so I add one check there that no transient design is recorded. I read the record directly, because what matters is that it is absent and not that its result is blank.

I do not compare the working variables after a refusal. The boxes are read into them in order before the arithmetic, so a refusal can probably leave some of them changed, and the contract promises only that the result box stays and that nothing is recorded. Pinning more would turn an incidental order of reading into a rule. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The Transient Drainage tab driven through the real window: both modes and both
-// shapes, the result box's state, one refusal per kind of limit, and the conductivity
-// that the steady and transient designs share.
+// shapes, the result box's state, one refusal per kind of limit, values outside their
+// range, what a refusal leaves behind, and the conductivity that the steady and transient
+// designs share.
 #include "gui/window_test.h"
 #include "ui/main_window.h"
 
@@ -30,6 +31,47 @@
     // setChecked() emits toggled but not clicked, so the window has to notice the shape by the
     // button's state or by toggled.
     void chooseParabolic() { child<QRadioButton>(window, "optParabolic")->setChecked(true); }
+
+    // The boxes a transient calculation reads; it shows its result in one of the last two.
+    const QStringList boxNames{"txtTDrainDepth", "txtTImpDepth", "txtTIMidDepth", "txtTFMidDepth",
+                               "txtTHydCon",     "txtTDrainPor", "txtTime",       "txtTSpacing"};
+    QStringList boxTexts()
+    {
+        QStringList texts;
+        for (const QString& name : boxNames)
+            texts << box(qPrintable(name))->text();
+        return texts;
+    }
+    // The result of the design the session recorded last; empty before the first.
+    QString recordedResult()
+    {
+        const auto& last = window->session().lastTransient();
+        return last ? QString::fromStdString(last->design.result.text) : QString();
+    }
+    // Calculates and checks that a message refuses it, with `cause` in its text, and that the boxes
+    // and the recorded design stay as they were. A failed check returns only from here, so a caller
+    // with more to do asks QTest::currentTestFailed() first.
+    void calculateRefused(const QString& cause = QString())
+    {
+        // Recorded after the caller's edits and mode change, so the comparisons below show only what
+        // the refused calculation did.
+        const QStringList texts = boxTexts();
+        const bool spacingEnabled = box("txtTSpacing")->isEnabled();
+        const bool timeEnabled = box("txtTime")->isEnabled();
+        const QString recorded = recordedResult();
+        // A modal message holds calculate() until it is answered, so the click is passed in as a
+        // function for the helper to run while it deals with the message.
+        const guitest::Answered answered = guitest::answerModal([this] { calculate(); });
+        // Checked first, because the title and text mean something only if a message did appear.
+        QVERIFY(answered.seen);
+        QCOMPARE(answered.title, QString("Cannot Calculate"));
+        QVERIFY(!answered.text.isEmpty());
+        QVERIFY2(answered.text.contains(cause), qPrintable(answered.text));
+        QCOMPARE(boxTexts(), texts);
+        QCOMPARE(box("txtTSpacing")->isEnabled(), spacingEnabled);
+        QCOMPARE(box("txtTime")->isEnabled(), timeEnabled);
+        QCOMPARE(recordedResult(), recorded);
+    }
 
   protected:
     // The tests click cmdTCal without choosing a tab themselves, and a simulated click needs the
@@ -110,6 +152,8 @@
         // a starting height of 3 ft, from drains at 4 ft and a water table at 1 ft depth.
         QCOMPARE(window->variables().HydCon, 2.0f);
         QCOMPARE(window->variables().WtHeight0, 3.0f);
+        // Without a result there is no design to report.
+        QVERIFY(!window->session().lastTransient());
     }
 
     // Each kind of limit gives its own message and leaves the boxes as they were.
@@ -139,11 +183,16 @@
         // both get the message for zero.
         QTest::newRow("conductivity 0")
             << false << QStringList{"txtTHydCon", ""} << "\"Hydraulic Conductivity (ft/day)\" is 0:";
+        QTest::newRow("porosity empty")
+            << false << QStringList{"txtTDrainPor", ""} << "\"Drainable Porosity\" is 0:";
         QTest::newRow("conductivity 0, time mode")
             << true << QStringList{"txtTHydCon", "0"} << "\"Hydraulic Conductivity (ft/day)\" is 0:";
         QTest::newRow("time 0") << false << QStringList{"txtTime", "abc"} << "\"Time (day)\" is 0:";
+        QTest::newRow("time empty") << false << QStringList{"txtTime", ""} << "\"Time (day)\" is 0:";
         QTest::newRow("spacing 0") << true << QStringList{"txtTSpacing", "0"}
                                    << "\"Required Spacing (ft)\" is 0:";
+        QTest::newRow("spacing empty")
+            << true << QStringList{"txtTSpacing", ""} << "\"Required Spacing (ft)\" is 0:";
         // High conductivity, low porosity and a long time each widen the spacing, and together
         // they push it past the limit of 32,768 ft.
         QTest::newRow("spacing too large to show")
@@ -164,21 +213,87 @@
         // instead of reading past the list.
         for (int i = 0; i + 1 < edits.size(); i += 2)
             box(qPrintable(edits[i]))->setText(edits[i + 1]);
-        // Recorded after the edits and the mode change, so the comparison below shows only what
-        // the refused calculation did.
-        const QString spacing = box("txtTSpacing")->text();
-        const QString time = box("txtTime")->text();
-        const bool spacingEnabled = box("txtTSpacing")->isEnabled();
-        // A modal message holds calculate() until it is answered, so the click is passed in as a
-        // function for the helper to run while it deals with the message.
-        const guitest::Answered answered = guitest::answerModal([this] { calculate(); });
-        // Checked first, because the title and text mean something only if a message did appear.
-        QVERIFY(answered.seen);
-        QCOMPARE(answered.title, QString("Cannot Calculate"));
-        QVERIFY2(answered.text.contains(cause), qPrintable(answered.text));
-        QCOMPARE(box("txtTSpacing")->text(), spacing);
-        QCOMPARE(box("txtTime")->text(), time);
-        QCOMPARE(box("txtTSpacing")->isEnabled(), spacingEnabled);
+        calculateRefused(cause);
+    }
+
+    // Values beyond a limit rather than on it. The rows do not pin the wording of the message.
+    void valuesOutsideTheirRangeAreRefused_data()
+    {
+        QTest::addColumn<bool>("timeMode");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("drain depth negative") << false << "txtTDrainDepth" << "-1";
+        QTest::newRow("initial depth negative") << false << "txtTIMidDepth" << "-1";
+        // The drains lie at 4 ft: a layer at 3 ft is above them, a water table at 5 ft below them.
+        QTest::newRow("impermeable layer above the drains") << false << "txtTImpDepth" << "3";
+        QTest::newRow("initial water table below the drains") << false << "txtTIMidDepth" << "5";
+        QTest::newRow("final water table below the drains") << false << "txtTFMidDepth" << "5";
+        QTest::newRow("conductivity negative") << false << "txtTHydCon" << "-3";
+        QTest::newRow("conductivity negative, time mode") << true << "txtTHydCon" << "-3";
+        QTest::newRow("porosity negative") << false << "txtTDrainPor" << "-0.05";
+        QTest::newRow("porosity above 1") << false << "txtTDrainPor" << "1.5";
+        QTest::newRow("porosity above 1, time mode") << true << "txtTDrainPor" << "1.5";
+        QTest::newRow("time negative") << false << "txtTime" << "-1";
+        QTest::newRow("spacing negative") << true << "txtTSpacing" << "-80";
+        // Soil this tight would need drains less than 1 ft apart.
+        QTest::newRow("resulting spacing under 1 ft") << false << "txtTHydCon" << "0.000001";
+    }
+    void valuesOutsideTheirRangeAreRefused()
+    {
+        QFETCH(bool, timeMode);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        if (timeMode)
+            chooseTimeMode();
+        box(qPrintable(name))->setText(text);
+        calculateRefused();
+    }
+
+    // A refusal does not leave the tab stuck: with the starting text back, the starting result comes.
+    void correctedInputCalculatesAgain_data()
+    {
+        QTest::addColumn<bool>("timeMode");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("conductivity") << false << "txtTHydCon" << "-3" << " 86";
+        QTest::newRow("initial depth") << false << "txtTIMidDepth" << "2.5" << " 86";
+        QTest::newRow("time") << false << "txtTime" << "0" << " 86";
+        QTest::newRow("spacing, time mode") << true << "txtTSpacing" << "-80" << "0.872";
+    }
+    void correctedInputCalculatesAgain()
+    {
+        QFETCH(bool, timeMode);
+        QFETCH(QString, name);
+        QFETCH(QString, refused);
+        QFETCH(QString, shown);
+        QLineEdit* input = box(qPrintable(name));
+        QLineEdit* result = box(timeMode ? "txtTime" : "txtTSpacing");
+        const QString start = input->text();
+        if (timeMode)
+            chooseTimeMode();
+        input->setText(refused);
+        calculateRefused();
+        if (QTest::currentTestFailed())
+            return;
+        input->setText(start);
+        calculate();
+        QCOMPARE(result->text(), shown);
+        QVERIFY(result->isEnabled());
+        QCOMPARE(recordedResult(), shown);
+    }
+
+    void refusalKeepsTheLastDesign()
+    {
+        const QString hydCon = box("txtTHydCon")->text();
+        calculate();
+        QCOMPARE(recordedResult(), QString(" 86"));
+        box("txtTHydCon")->setText("-1");
+        calculateRefused();
+        if (QTest::currentTestFailed())
+            return;
+        // The record keeps the inputs that belong to its result, not the refused one.
+        QCOMPARE(QString::fromStdString(window->session().lastTransient()->design.boxes.hydCon), hydCon);
     }
 
     void conductivityIsTheLastDesignsOwn()
